The entry query tests write five entries into five different classes, so each class has exactly one entry, and only the count for class 3 is checked. A class count query that always answered 1 would still pass, although counting is its purpose. I want the tests to check the count of each class, to cover a class that several entries share (including one without an exhibitor number), and to cover an entry deleted through the entry list. The exhibitor lists should be checked in both situations too. The existing checks must stay as they are.

The starting data is the root of the problem. `init` writes the pairs 12 and 3, 12 and 1, 7 and 2, and two entries with a null exhibitor number in classes 4 and 5. No class number occurs twice, so a correct class count query gives a count of 1 for each class. The count test then looks up class 3 and compares `ClassEntries` with 1, which is the least informative value a count can have.

A concrete wrong query shows the gap. Suppose `ClassCountQuery` selected the distinct class numbers with a constant 1 as `ClassEntries`. On the present data it returns five rows, `find("[Class No] = 3")` succeeds and the value is 1, so the present checks on the counts pass. The same happens if the count is wrong for class 4 alone, because only class 3 is looked up.

The remedy needs a class with more than one entry. The simplest way would be to put another pair into the data that `init` writes, but that would disturb the checks that rest on it: the record count of `Entries_tbl`, the count of 1 for class 3 and probably the exhibitor lists in the other tests. I keep the five starting entries and let a single test write further entries on top of them. Each test gets its own fresh show from `init`, so these entries cannot leak into another test.

Writing further entries needs the same steps that `init` now spells out: open `Entries_tbl`, call `addNew`, set `Show Exh No` and `Class No`, and finish with `updateBatch`. Copying that loop into two more tests would be awkward, so I move it into a helper, `addEntries`, which takes the pairs of exhibitor value and class number. `init` calls it with the same five pairs in the same order, still in one batch, so every test starts from the data it has today. The pair keeps `Value` as its first type, because a null exhibitor number has to remain possible.

For the counts I want to compare the whole answer and not one looked-up row. A second helper, `countsByClass`, runs `ClassCountQuery` and returns a `QMap<int, int>` from class number to count. The map is ordered by key and compares as a whole, so the row order of the query, which a GROUP BY does not promise, plays no part. A missing class, an extra class and a wrong count all make the comparison fail. I include `QMap` explicitly, although the Qt Test header probably brings it in already.

A map has one weakness: two rows with the same class number would collapse into one key. The existing check that the count query returns five rows covers that for the starting data, and I leave it in place, along with the lookup of class 3. Beside them comes a comparison with the full map, in which classes 1 to 5 each have the count 1. This closes the gap for the four classes that are not looked up.

The shared class gets a test of its own. It adds exhibitor 7 to class 3 and one entry without an exhibitor number to the same class. Class 3 then has three entries, and the expected counts are 1, 1, 3, 1 and 1 for classes 1 to 5. The constant-1 query from above gives 1 for class 3 here, so the test fails as it should. The entry with the null number is deliberate: counting `[Show Exh No]` instead of rows would skip that entry and give 2, and it would give 0 for classes 4 and 5.

The same test also reads the exhibitor lists, because a shared class is where they could mix up their rows. Exhibitor 12 must still have classes 1 and 3, exhibitor 7 must have 2 and 3, and the null value must select 3, 4 and 5. With three entries in class 3, a list that took in another exhibitor's entry for that class would show the number 3 twice, since `classesOf` returns one number per row.

The opposite direction is an entry that goes away. The entry list query reads the whole of `Entries_tbl`, and a record set on a single table can be written back, so I delete through `EntryListQuery` itself. The test first adds exhibitor 7 to class 1, which makes six entries, and checks that the list has six rows and is updatable. It then finds class 2, whose only entry belongs to exhibitor 7, deletes it and writes the batch.

After the deletion, class 2 must be absent from the counts and not present with a count of 0, because a group without rows does not exist. The expected map is therefore 2 for class 1 and 1 for classes 3, 4 and 5. Exhibitor 7 keeps only class 1. I call `requery` before checking that the list has five rows, so that this check reads the file and not the copy the record set holds in memory. I search by class number alone, in the form the count test already uses with `find`, and since class 2 has a single entry there is no doubt about which row is deleted.

I leave out an entry without a class number. The count query would probably return a row with a null class for it, but nothing here says what the entry screen should do with such a row, and a test would fix a behaviour that nobody has decided. I also leave the multi-class table at its row count and `isUpdatable`, since its columns are a separate matter. The comment at the top describes the helpers, so it has to name the two that join `classesOf`.

@@ -3,7 +3,9 @@
  * folder and show, then writes five entries in one batch: exhibitor 12 in classes 3 and 1,
  * exhibitor 7 in class 2, and two entries with a null exhibitor number in classes 4 and 5. cleanup
  * releases every connection before the folder is dropped. classesOf runs the exhibitor list query
- * for one value and returns that query's class numbers, sorted.
+ * for one value and returns that query's class numbers, sorted. addEntries writes entries in one
+ * batch, for init and for tests that need more than its five. countsByClass runs the class count
+ * query and returns the number of entries under each class number.
  */
 #include "entries/EntryQueries.h"
 #include "store/Connection.h"
@@ -11,6 +13,7 @@
 #include "store/RecordSet.h"
 #include "support/TestFolder.h"
 
+#include <QMap>
 #include <limits>
 
 using namespace twl;
@@ -24,6 +27,18 @@
     std::unique_ptr<TestFolder> m_folder;
     QString m_conn;
 
+    // Each pair is an exhibitor number (null for none) and a class number.
+    void addEntries(const std::vector<std::pair<Value, int>>& rows) {
+        RecordSet rs;
+        rs.open("Entries_tbl", m_conn);
+        for (const auto& [exhibitor, classNo] : rows) {
+            rs.addNew();
+            rs.setValue("Show Exh No", exhibitor);
+            rs.setValue("Class No", classNo);
+        }
+        rs.updateBatch();
+    }
+
     QList<int> classesOf(const Value& exhibitorNo) {
         RecordSet rs;
         rs.open(EntryQueries::exhibitorListQuery(exhibitorNo), m_conn);
@@ -34,21 +49,23 @@
         return classes;
     }
 
+    QMap<int, int> countsByClass() {
+        RecordSet rs;
+        rs.open(EntryQueries::ClassCountQuery, m_conn);
+        QMap<int, int> counts;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            const int classNo = int(rs.value("Class No").toInt());
+            counts[classNo] = int(rs.value("ClassEntries").toInt());
+        }
+        return counts;
+    }
+
 private slots:
     void init() {
         store::releaseAllConnections();
         m_folder = std::make_unique<TestFolder>();
         m_conn = store::dataConnectionText(m_folder->newShow(), TestFolder::Password);
-        RecordSet rs;
-        rs.open("Entries_tbl", m_conn);
-        const std::vector<std::pair<Value, int>> rows{
-            {12, 3}, {12, 1}, {7, 2}, {Value(), 4}, {Value(), 5}};
-        for (const auto& [exhibitor, classNo] : rows) {
-            rs.addNew();
-            rs.setValue("Show Exh No", exhibitor);
-            rs.setValue("Class No", classNo);
-        }
-        rs.updateBatch();
+        addEntries({{12, 3}, {12, 1}, {7, 2}, {Value(), 4}, {Value(), 5}});
     }
     void cleanup() {
         store::releaseAllConnections();
@@ -94,11 +111,42 @@
         QCOMPARE(counts.recordCount(), 5);
         QVERIFY(counts.find("[Class No] = 3"));
         QCOMPARE(counts.value("ClassEntries").toInt(), 1);
+        const QMap<int, int> oneEach{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+        QCOMPARE(countsByClass(), oneEach);
         RecordSet multi;
         multi.open(EntryQueries::MultiSelectQuery, m_conn);
         QCOMPARE(multi.recordCount(), 150);
         QVERIFY(multi.isUpdatable());
     }
+
+    // A class that several entries share is counted whole, the entry without an exhibitor number
+    // included, and each exhibitor's list still holds only that exhibitor's entries.
+    void aSharedClassCountsAllItsEntries() {
+        addEntries({{7, 3}, {Value(), 3}});
+        const QMap<int, int> expected{{1, 1}, {2, 1}, {3, 3}, {4, 1}, {5, 1}};
+        QCOMPARE(countsByClass(), expected);
+        QCOMPARE(classesOf(12), QList<int>({1, 3}));
+        QCOMPARE(classesOf(7), QList<int>({2, 3}));
+        QCOMPARE(classesOf(Value()), QList<int>({3, 4, 5}));
+    }
+
+    // An entry deleted through the entry list is gone from the other queries too; a class that
+    // loses its only entry has no count row.
+    void anEntryDeletedFromTheListLeavesTheOtherQueries() {
+        addEntries({{7, 1}});
+        RecordSet list;
+        list.open(EntryQueries::EntryListQuery, m_conn);
+        QCOMPARE(list.recordCount(), 6);
+        QVERIFY(list.isUpdatable());
+        QVERIFY(list.find("[Class No] = 2"));
+        list.deleteCurrent();
+        list.updateBatch();
+        list.requery();
+        QCOMPARE(list.recordCount(), 5);
+        const QMap<int, int> expected{{1, 2}, {3, 1}, {4, 1}, {5, 1}};
+        QCOMPARE(countsByClass(), expected);
+        QCOMPARE(classesOf(7), QList<int>({1}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntryQueries)
